The total overview print tests have no way to fill the dialog with accounts in debit, so no print is examined in which the largest sum stands under the debit balances and the difference is a debit. Cover that case for the three overview jobs in every list layout: the balance figures must print whole, stay on the page and overlap nothing. Existing overview tests keep their accounts as they are.

fillOverview takes a mode and a number of accounts, and builds each account with widestAccount(i). The record is const and goes on unchanged, so a test has no say in which side the balance is on. widestAccount probably gives all its records a credit balance. In that case the panel always carries its large balance sum on the credit side, the debit side stays at zero, and the difference is a credit. A print that cuts or misplaces a large debit sum, or a debit difference, would then go unnoticed.

I want the caller of fillOverview to choose the sign, with '+' as the default, so that the calls that pass only a mode and a count compile as before and keep credit balances. The sign is set on the record before addAccount and overviewLines see it, so the totals and the listed lines agree. Mixing signs inside the existing fill would be shorter, but it would halve the credit sum and change what the current overview test prints. A separate test with every account in debit keeps that extreme and adds its mirror image.

Take forty accounts with a balance of 999999999.99 each. Today the call can only name the mode and the count, and with credit balances the credit side sums to 39999999999.60 while the debit side is 0.00. With '-' as the third argument, the credit side is 0.00 and the debit side holds 39999999999.60. A call without the third argument still gives the first result.

The new test first looks at the dialog itself: the credit balances must read 0.00 and the debit balances 39999999999.60. Without that step, a sign that never reached the totals would leave the large sum on the credit side, and the print checks alone would still pass. These two checks are assertions that stop the test, because the prints say nothing about debit balances once the fill is wrong. After that, each of the jobs 210, 211 and 212 is printed in each layout of kListLayouts. The PDF must have no word off the page and no overlapping words, and it must contain the texts of the credit balances, the debit balances and the difference.

For the printed figures I compare with overview.text(id) and do not spell out the letter behind the amount. The print has to repeat what the dialog shows, and that comparison includes whatever marks the difference as a debit. The turnover figures do not depend on the sign of the balance, so I leave them out here. The cost is twelve more prints, four layouts times three jobs, which seems fair because the layouts differ in how tightly the figures have to be set.

@@ -76,14 +76,16 @@
 
     // Accounts with every text at its widest in capitals and the largest figures, listed as
     // the overview lists them.
-    void fillOverview(evaluations::OverviewMode mode, int accounts)
+    // balanceSign puts the balances of all accounts in credit ('+') or in debit ('-').
+    void fillOverview(evaluations::OverviewMode mode, int accounts, char balanceSign = '+')
     {
         // Clearing the list and starting with fresh totals lets one test refill the dialog for
         // several jobs without accounts adding up across them.
         overview.listClear(ids::kList);
         evaluations::OverviewTotals totals;
         for (int i = 0; i < accounts; ++i) {
-            const accounts::AccountRecord account = widestAccount(i);
+            accounts::AccountRecord account = widestAccount(i);
+            account.balance.sign = balanceSign;
             evaluations::AccountFigures f;
             // The booking count is the sum of credits and debits, 5000 + 4999. Forty accounts
             // therefore total 399960 bookings, a figure the overview test searches for.
@@ -190,6 +192,32 @@
             EXPECT_EQ(occurrences(text, "STADT1"), layout.allFonts ? 0 : listed) << "cut with its bank's name";
             EXPECT_EQ(occurrences(text, "9999.00 / 5000.00 / 4999.00"), listed);
             EXPECT_EQ(runsOf(text, 'W', 15), listed) << "the bank codes";
+        }
+    }
+}
+
+// Forty accounts of 999999999.99 each, all in debit: their sum stands on the debit side of the
+// panel, the credit side is left at zero and the difference is a debit as well.
+TEST_F(HostileEvaluationPrints, TotalOverviewPrintsTheLargestDebitBalancesWhole)
+{
+    for (const Layout& layout : kListLayouts) {
+        useLayout(layout);
+        for (const std::int16_t job : {210, 211, 212}) {
+            SCOPED_TRACE(std::string(layout.name) + ", job " + std::to_string(job));
+            fillOverview(static_cast<evaluations::OverviewMode>(job), 40, '-');
+            // Checked in the dialog first: on paper alone, the same sum on the credit side would
+            // look just as good.
+            ASSERT_TRUE(hasWord(overview.text(ids::kCreditBalances), "0.00")) << overview.text(ids::kCreditBalances);
+            ASSERT_TRUE(hasWord(overview.text(ids::kDebitBalances), "39999999999.60"))
+                << overview.text(ids::kDebitBalances);
+            const fs::path pdf = print(job, overview);
+            const std::vector<std::string> off = wordsOffThePage(pdf);
+            EXPECT_TRUE(off.empty()) << off.size() << " words off the page, first: " << off.front();
+            const std::string text = commandOutput("pdftotext '" + pdf.string() + "' -");
+            for (const platform::ControlId id : {ids::kCreditBalances, ids::kDebitBalances, ids::kBalanceDifference})
+                EXPECT_TRUE(hasWord(text, overview.text(id))) << overview.text(id);
+            const std::vector<std::string> overlaps = overlappingWords(pdf);
+            EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlapping, first: " << overlaps.front();
         }
     }
 }
